The work table can write all computed cells of a row in one call, but its tests never use that call. They fill computed columns one cell at a time, so a mistake that damaged a row's input texts or its details during such a write would go unnoticed. We want tests showing that the combined write stores its texts exactly, blank ones included, and leaves the row's inputs and details alone. It should also be mixed into the random row run test, and a batch of such writes should be announced once. Existing checks must keep their strength.

WorkTable overrides setComputedCells, which takes eight texts in the order of kComputedColumns and writes them to one row together. The tests never call it; they reach the computed columns through setCell. That leaves a gap, because the WorkCells base class has a default that simply loops over setCell, and WorkTable replaces it. The override is therefore a separate path, and correct behaviour of setCell says nothing about it.

The risk lies in what the row keeps. A row stores its eleven cell texts and its encoded details together, and the computed columns sit on both sides of the inputs: column 0 comes before them and columns 4 to 10 after. A combined write probably rebuilds the whole row, so a slip in the order or in the offsets could shift the start event, the end event, the duration or the details. The tests should compare those untouched parts as well as the eight texts that were written.

I want one small source of texts for all the new checks. computedStrings takes an integer seed and gives each of the eight columns a text of (seed + i) % 13 units, so the lengths run from 0 to 12. Neighbouring columns get different characters, and swapped columns therefore show up in the comparison. writeComputed turns the strings into the views that setComputedCells expects. The strings belong to the caller and live through the call, which also respects the rule that the texts must not be views into the row being written.

The direct test fills one row with the texts x0 to x10, gives it details with a name, and then writes computedStrings(7). The lengths for the eight columns are 7, 8, 9, 10, 11, 12, 0 and 1. FreeFloat, which is seventh in kComputedColumns, goes from x9 to an empty text, and BeginDate goes from x10 to a single character. The cells x1, x2 and x3 and the details must be unchanged afterwards. A second pass writes eight empty texts, so the test also covers a row whose computed part disappears while its inputs and details stay.

The random test of row runs is the better place to find interactions, since there the rows also move, get replaced and receive new details. The obvious way in would be a seventh case, with random.bounded(6) raised to 7. I decide against it because that shifts every later draw from the generator and so produces a different final table. That test also needs some rows to still have details at the end, and a new sequence could by chance leave none. The check would then fail although the table is correct.

Instead, every fifth step writes computed cells to row at just before the switch, with texts made from step alone. No random number is drawn for this, and the row count does not change, so the operations that follow are the same as today. For example, step 5 writes lengths 5 to 12 to row at, where the present code leaves those cells alone at that point. The model row gets the same texts through columnIndex(kComputedColumns[i]), so the final comparison covers them wherever the row has moved by then, unless a later operation overwrites or drops them.

The batch test needs its own addition, because setComputedCells has to tell the open batch that something changed, independently of setCell. At the end of that test the spy holds two dataChanged signals. I write computed cells to all 100 rows inside a new batch and expect the count to be three. If the override failed to mark the batch as changed, the count would stay at two; if it announced each row, the count would be far higher. I also check that takesRowsConcurrently is false before the batch and true inside it, as the header promises.

I do not assert how many signals a combined write sends outside a batch, since the interface does not state it and a test should not fix that by accident. I also leave out writing from several threads: the predicate check covers the stated condition, while a threaded test would need extra machinery and would seldom fail reliably. The new checks rest only on declared behaviour, so they should pass with the table as it is.

@@ -25,6 +25,7 @@
     void addedRowsStartEmpty();
     void emptyTablePredicate();
     void cellsHoldAnyTextExactly();
+    void computedCellsKeepInputsAndDetails();
     void rowRunsMoveAndComeBackExactly();
     void batchAnnouncesOneChange();
     void batchTurnsRowChangesIntoOneReset();
@@ -140,7 +141,46 @@
     return details;
 }
 
+using ComputedStrings = std::array<QString, kComputedColumns.size()>;
+
+// A text of 0 to 12 units for each computed column, made from seed alone.
+ComputedStrings computedStrings(int seed)
+{
+    ComputedStrings texts;
+    for (int i = 0; i < int(texts.size()); ++i)
+        texts[std::size_t(i)] = QString((seed + i) % 13, QChar(char16_t(0x410 + (seed + i) % 32)));
+    return texts;
+}
+
+void writeComputed(WorkTable& table, int row, const ComputedStrings& texts)
+{
+    ComputedTexts views;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        views[i] = texts[i];
+    table.setComputedCells(row, views);
+}
+
 } // namespace
+
+void TestWorkTable::computedCellsKeepInputsAndDetails()
+{
+    WorkTable table;
+    for (int column = 0; column < kWorkColumnCount; ++column)
+        table.setCell(static_cast<WorkColumn>(column), 0, QStringLiteral("x%1").arg(column));
+    WorkDetails details;
+    details.name = QStringLiteral("Узел");
+    table.setDetails(0, details);
+    // First texts of mixed lengths, one of them empty, then nothing but empty texts.
+    for (const ComputedStrings& texts : {computedStrings(7), ComputedStrings()}) {
+        writeComputed(table, 0, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QCOMPARE(table.cell(kComputedColumns[i], 0), texts[i]);
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(table.cell(static_cast<WorkColumn>(column), 0),
+                     QStringLiteral("x%1").arg(column));
+        QVERIFY(table.details(0) == details);
+    }
+}
 
 void TestWorkTable::rowRunsMoveAndComeBackExactly()
 {
@@ -163,6 +203,14 @@
         const int at = random.bounded(rows);
         // The run starts at row at and ends no later than the last row.
         const int count = random.bounded(1, rows - at + 1);
+        // Computed cells written together; their texts draw nothing from random.
+        if (step % 5 == 0) {
+            const ComputedStrings texts = computedStrings(step);
+            writeComputed(table, at, texts);
+            Row& cells = model[std::size_t(at)].cells;
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                cells[std::size_t(columnIndex(kComputedColumns[i]))] = texts[i];
+        }
         switch (random.bounded(6)) {
         case 0:
             table.insertRowsAt(at, count);
@@ -265,6 +313,15 @@
     // just the edited column.
     QCOMPARE(changes.last().at(0).toModelIndex(), table.index(0, 0));
     QCOMPARE(changes.last().at(1).toModelIndex(), table.index(99, 10));
+    // Computed cells written a row at a time in a batch are announced once as well.
+    QVERIFY(!table.takesRowsConcurrently());
+    {
+        const WorkTable::Batch batch(table);
+        QVERIFY(table.takesRowsConcurrently());
+        for (int row = 0; row < 100; ++row)
+            writeComputed(table, row, computedStrings(row));
+    }
+    QCOMPARE(changes.size(), 3);
 }
 
 void TestWorkTable::batchTurnsRowChangesIntoOneReset()
